When a grading client's connection ends because something went wrong, nobody is told why. An unusable frame length, a frame that stops halfway, a request that gets no reply, a reply that cannot be sent and a rejected client all look like a client that simply left. A connection whose thread fails to start is never marked finished, and a thread killed at shutdown goes unnoticed. Write one log line for each of these, naming the cause, plus the client and request number where known. Clients leaving between requests and connections ended by the device's own shutdown should stay quiet.

The client loop in `runClient` has several ways out, and each of them except the loop's own exit-flag condition is a bare `break`. A failed read of the length field, a length that `isValidFrameLength` refuses, a failed read of the body, an empty reply, a failed `writeAll` and a session with `closeAfterReply` set all lead to the same `removeSessionShare` call. After that call nothing remembers which of them happened. Someone whose grading application keeps dropping out can learn that the connection ended, but not whether the application or the network was at fault.

The cause is that the loop never keeps the one thing it knows at every moment, which is how far it has come with the current request. `readExact`, `readFrameBody` and `writeAll` answer only true or false. Their position in the loop gives that answer a meaning, and the `break` throws that position away.

I could make those three functions return a detailed result, but they are members of the device class, so their signatures belong to a header that I want to leave alone. I could also log inside them, but they receive the socket and not the session, so they would have to ask the socket for the client's name. The device may be closing that socket from another thread at the same time, and closing clears the name. `session.peer` is copied when the loop begins and is safe to use afterwards.

So I keep a small `RequestProgress` in `runClient`, holding a stage, a request number, the declared length and the reply size. The loop moves the stage forward as it works, and the exits can stay plain breaks. After the loop, `describeFailure` turns the stage into a sentence. This keeps the wording in one place and lets the loop still read as a protocol loop.

One distinction needs a real change in how bytes are read. Today the four length bytes are read in one `readExact` call, and its false result covers both a client that closes between requests and one that closes after two bytes of a length. The first is the ordinary way to leave and must not produce a message. I therefore read the first byte alone and the other three in a second call. Once the first byte has arrived, a request has begun, and the stage and the number say so. The same four bytes reach `frame.start`, at the price of one more small read per request.

Take a client that speaks the wrong protocol and opens with the characters "GET" and a space. Read as a little-endian number, those four bytes are 542393671, far above the 64 MiB that a frame may have. Under the present lines the loop breaks and nothing is said. Under the new lines the loop breaks at the same check, and the log says that request 1 of that client declared a frame length of 542393671 bytes, which is invalid. That number is quite recognisable to anyone who has seen a web client connect to a binary port.

As a second example, a client declares 10000 bytes, sends 4000 of them and closes. Today `readFrameBody` returns false and the loop ends silently. With the change the stage is `readingBody` at that moment, so the message says that the connection ended within the frame of 10000 bytes. It does not give the 4000, because `runClient` does not learn that count from the bool it receives. I accept that, since the stage and the declared size already point at the right side of the connection.

An empty reply and a failed write share one condition today, and I split them because they mean opposite things. An empty reply is how `handleGradingMessage` says that the frame is no valid document, which is a fault in the request. A failed `writeAll` means that the request was fine and the client did not take the answer. The order stays as it is: the frame is released first, an empty reply ends the loop before any write, and a reply is written otherwise.

The device's own shutdown must not look like a client failure. The destructor signals the exit flag before it closes the socket, so when a read or write fails because of that close, `threadShouldExit` is already true. I check the flag once after the loop and stay silent when it is set. A genuine fault that coincides with the shutdown is then lost as well, which seems a fair price for a quiet log each time the device goes down.

The constructor has a gap of its own. It calls `startThread` and never looks at the outcome. If the thread cannot be created, `run` never executes, so the socket is not closed and `finished` is never set. The client would wait for answers that cannot come, and the connection would not count as ended until the device itself goes. The constructor therefore has to do in that case what `run` does at its end: close the socket, then set `finished`. The client's name is taken before the close.

Detecting that failure needs some care. A thread may start, serve a client that leaves at once, and end before the constructor looks, and then `isThreadRunning` is false although nothing failed. The handle is cleared only after `run` has returned, and `run` sets `finished` as its last step. Asking `isThreadRunning` first and `finished` second therefore tells the two cases apart. I prefer this to relying on a return value of `startThread`, which older versions of JUCE do not provide.

In the destructor, `stopThread` already reports whether the thread ended by itself, and the result is ignored. A false result means that the thread was killed after 2000 ms. It may then have died before `removeSessionShare`, so its client may stay counted as connected. I cannot repair that safely from the destructor, but I can say it in the log. This message carries no client name, because `run` may be closing the socket at that same moment and reading the name would race with it.

For the destination I choose `juce::Logger::writeToLog`. It belongs to a library this code already uses and may be called from any thread, and it writes to whatever logger the host has installed. `sendSessionNotification` looks tempting, but its listeners get session events such as "disconnected", and extra texts could upset them. I write the line after the session's share is removed, so a slow logger does not delay the client count.

A test can install a recording logger and drive a real socket. Sending two bytes and closing should give one line about the length field, a length of 3 should give one line containing that number, and a body cut short should give the declared size. Connecting and closing without sending anything should give no line, and neither should destroying the device while a client is idle. It is also worth checking that a second request on the same connection is reported as request 2. The failed thread start is hard to provoke from outside, so that branch probably depends on careful reading.

@@ -5,7 +5,10 @@
  * writes the reply. Any read or write failure, an invalid length, an empty reply or a session
  * asking to close ends the loop. Every read and write waits through waitForSocket, at most 200 ms
  * at a time, so the thread sees an exit request or a closed socket. On the way out, the session's
- * share of the device's tables is removed under channelLock.
+ * share of the device's tables is removed under channelLock. A loop that ended anywhere but between
+ * two requests then writes one line to the log, naming the client, the request and what went wrong,
+ * unless the device itself was stopping the connection. A thread that cannot be started, or that
+ * has to be killed, is logged as well.
  */
 #include "AmbrelConnection.h"
 #include "FrameBuffer.h"
@@ -24,6 +27,67 @@
     /** How long destroying a connection waits for its thread. */
     constexpr int stopTimeoutMs = 2000;
 
+    /** How far a client's loop has come with the request it is serving. */
+    enum class RequestStage
+    {
+        waiting,            /**< no byte of a next request has arrived */
+        readingLength,      /**< the length field has begun to arrive */
+        checkingLength,     /**< the length field is there, but not yet accepted */
+        readingBody,        /**< the length is accepted, the body is arriving */
+        handling,           /**< the frame is complete and being answered */
+        writingReply,       /**< the reply is being sent */
+        rejected            /**< the reply is sent and the session asked to close */
+    };
+
+    /** What a client's loop knows about its current request, kept so that
+        the end of the loop can be explained. */
+    struct RequestProgress
+    {
+        RequestStage stage = RequestStage::waiting;
+        juce::int64 number = 0;             /**< counts the requests begun, from 1 */
+        juce::int32 declaredLength = 0;     /**< as the client sent it, valid or not */
+        size_t replySize = 0;
+    };
+
+    /** Says what went wrong when a client's loop ended at this point; empty
+        when the client left between two requests, which is no failure. */
+    juce::String describeFailure (const RequestProgress& request)
+    {
+        const juce::String length (request.declaredLength);
+
+        switch (request.stage)
+        {
+            case RequestStage::waiting:
+                return {};
+
+            case RequestStage::readingLength:
+                return "the connection ended within the length field";
+
+            case RequestStage::checkingLength:
+                return "the declared frame length of " + length + " bytes is invalid";
+
+            case RequestStage::readingBody:
+                return "the connection ended within the frame of " + length + " bytes";
+
+            case RequestStage::handling:
+                return "the frame of " + length + " bytes is no valid document";
+
+            case RequestStage::writingReply:
+                return "the reply of " + juce::String ((juce::int64) request.replySize) + " bytes could not be sent";
+
+            case RequestStage::rejected:
+                return "the client was rejected and its connection closed after the reply";
+        }
+
+        return {};
+    }
+
+    /** Writes one line about a failed connection to the application's log. */
+    void logProblem (const juce::String& subject, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Grading " + subject + ": " + problem);
+    }
+
     /** Waits one poll interval for the socket to be ready: -1 when the
         connection is over (closed, failed, or its thread asked to stop),
         0 when it is not ready yet, 1 when it is. */
@@ -42,6 +106,20 @@
     : juce::Thread ("Ambrel connection"), owner (device), socket (std::move (clientSocket))
 {
     startThread();
+
+    // A thread that has already run to its end is not running either, but it has set finished by
+    // then; so isThreadRunning is asked first.
+    if (! isThreadRunning() && ! finished)
+    {
+        // Read before closing, which clears the name.
+        const auto peer = socket->getHostName();
+
+        // There is no run to end the connection, so it is ended here in the same order.
+        socket->close();
+        finished = true;
+
+        logProblem ("client " + peer, "the thread for its connection could not be started");
+    }
 }
 
 AmbrelDevice::Connection::~Connection()
@@ -50,7 +128,12 @@
     // up to 2 s for the thread; the socket is destroyed only after that because run still uses it.
     signalThreadShouldExit();
     socket->close();
-    stopThread (stopTimeoutMs);
+
+    // The client is not named: run may be closing the socket, which clears the name.
+    if (! stopThread (stopTimeoutMs))
+        logProblem ("connection", "its thread was killed after " + juce::String (stopTimeoutMs)
+                                      + " ms, so its client may stay counted as connected");
+
     socket.reset();
 }
 
@@ -71,6 +154,7 @@
     GradingSession session;
     session.peer = socket.getHostName();
     FrameBuffer frame;
+    RequestProgress request;
 
     while (! thread.threadShouldExit())
     {
@@ -79,32 +163,65 @@
 
         juce::uint8 lengthBytes[4];
 
-        if (! readExact (thread, socket, lengthBytes, sizeof (lengthBytes)))
-            break;
+        // The first byte is read alone: a client that leaves before it has left between requests,
+        // one that leaves after it has broken a request off.
+        if (! readExact (thread, socket, lengthBytes, 1))
+            break;
+
+        request.stage = RequestStage::readingLength;
+        ++request.number;
+
+        if (! readExact (thread, socket, lengthBytes + 1, sizeof (lengthBytes) - 1))
+            break;
+
+        request.stage = RequestStage::checkingLength;
+        request.declaredLength = (juce::int32) juce::ByteOrder::littleEndianInt (lengthBytes);
 
         // The length is checked before any body is read; a bad one ends the connection with no
         // reply.
-        if (! FrameBuffer::isValidFrameLength ((juce::int32) juce::ByteOrder::littleEndianInt (lengthBytes)))
-            break;
-
+        if (! FrameBuffer::isValidFrameLength (request.declaredLength))
+            break;
+
+        request.stage = RequestStage::readingBody;
         frame.start (lengthBytes);
 
         if (! readFrameBody (thread, socket, frame))
             break;
 
+        request.stage = RequestStage::handling;
         const auto reply = handleGradingMessage (*this, frame.getData(), frame.getLength(), session);
         // The frame's data is given up once handled, before the reply is written.
         frame.release();
 
-        if (reply.empty() || ! writeAll (thread, socket, reply.data(), reply.size()))
+        // An empty reply means that the frame was no valid document.
+        if (reply.empty())
+            break;
+
+        request.stage = RequestStage::writingReply;
+        request.replySize = reply.size();
+
+        if (! writeAll (thread, socket, reply.data(), reply.size()))
             break;
 
         if (session.closeAfterReply)
-            break;
+        {
+            request.stage = RequestStage::rejected;
+            break;
+        }
+
+        request.stage = RequestStage::waiting;
     }
 
     // Reached on every way out of the loop, so the session's share is always removed.
     removeSessionShare (session);
+
+    // A device that stops a connection sets the exit flag and then closes the socket, so what fails
+    // from then on says nothing about the client.
+    if (thread.threadShouldExit())
+        return;
+
+    if (const auto failure = describeFailure (request); failure.isNotEmpty())
+        logProblem ("client " + session.peer + ", request " + juce::String (request.number), failure);
 }
 
 void AmbrelDevice::removeSessionShare (const GradingSession& session)
